Deleting, moving, marking and switching bitmaps in a collection walks every cell of every sequence more often than needed. DeleteBitmap, DeleteBitmaps and MoveBitmap make three full passes, while MarkUsedBitmaps and ShowHighResAssignments make two. DeleteListedBitmaps also sorts the same bitmap order into an index map more than once. Each of these operations should visit the cells once, and no bitmap order should be indexed twice within one call. On collections with large sequences this is most of the work. Pointers, stored indices and return values must stay as they are today, including for high-resolution bitmaps assigned by index alone.

The cost here comes from how the operations are composed. DeleteBitmap calls ResolveHighResBitmaps, then RedirectReferences, then RefreshHighResIndices, and each of those runs its own ForEachCell over all sequences. DeleteBitmaps does the same around its own redirecting loop, and MoveBitmap does it before the loop that writes the moved bitmap's index. That is three traversals for one logical change. MarkUsedBitmaps and ShowHighResAssignments each resolve in one pass and do their real work in a second.

The index maps repeat as well. DeleteBitmaps builds `before` from the old order and `after` from the compacted one, and RefreshHighResIndices then builds a third map from that same compacted order. DeleteListedBitmaps adds one more in front, because it builds `at` from the old order and then calls DeleteBitmaps, which builds `before` from an identical list. So one call from the bitmap browser, which deletes its selection through DeleteListedBitmaps, makes four maps where two distinct orders exist.

The passes can be merged because none of the steps needs to know anything about another cell. Resolving reads and writes one view, redirecting compares the pointers of one view or one frame, and refreshing looks up the pointers of one view. Running all three steps on a view before going to the next gives the same state as running each step over all views, provided the order of the steps within the view is kept.

The one real dependency is on the bitmap list. A pending high-resolution index was written against the order before the change, while the refreshed indices must describe the order after it. Today this is handled by timing: the resolve pass finishes before the list is touched. In a single pass both orders have to be available at once, so each operation that deletes or moves copies the pointer list into a ScopedDynArray called `old`, changes `bitmaps` in place as before, and then visits the cells.

I considered visiting the cells first and changing the list last, with the new index of each bitmap computed from its old one. That avoids the copy, but the arithmetic differs between a move, a single deletion and a compaction, so each operation would carry its own formula. A copy of n pointers is small next to the cells, and it lets every operation use BitmapIndexMap on the final list. It also replaces the `gone` array, since `old` compared with `into` already says which bitmaps to free.

The per-view steps become small static helpers. BindHighRes takes a view and the order its index refers to, and StoreHighResIndices takes a view and an index map. RedirectView and RedirectShadow hold the pointer comparisons. ResolveHighResBitmaps and RefreshHighResIndices become thin loops over the first two, so each rule still exists in one place. RefreshHighResIndices has no remaining call in the operations I am changing, but it is a declared member and the code that writes a collection probably uses it, so it stays.

Take a collection with bitmaps [A, B, C] and a view that has kViewHasHighRes, standardBitmap A, highResBitmapIndex 2 and highResIndexBound 0xFFFF, so the index is pending. Deleting B today resolves the pointer to C in the first pass, finds nothing to redirect in this view in the second, and in the third sets highResBitmapIndex to 1 and bitmapIndexAsRead to 0. With the single visit, `old` is [A, B, C] and `bitmaps` is already [A, C]. BindHighRes reads slot 2 of `old` and gets C, RedirectView changes nothing, and StoreHighResIndices writes 1 and 0. The state is identical.

The same example shows what goes wrong if the binding uses the new list. Index 2 is past the end of [A, C], so highResBitmap would become null and the stored index 0xFFFF, and the assignment would be lost without any sign of it. A move is worse, because the index usually stays in range: after moving A to the end of the list, a pending 0 would name B instead of A. This is why BindHighRes takes the order as an explicit parameter.

In terms of work, a collection whose sequences add up to 100 frames of 8 views has 800 views. Deleting one bitmap now calls a view function 2400 times, and afterwards it does so 800 times. MarkUsedBitmaps goes from 1600 to 800. DeleteListedBitmaps drops from four index maps to two, because it hands its own map to a shared DropBitmaps function that DeleteBitmaps also calls.

Two early exits need care. MoveBitmap resolves pending indices before it learns that the bitmap is already at its target, and DeleteBitmaps resolves before it learns that nothing is dropped. A caller may read highResBitmap after such a call and today finds it bound. Both exits therefore call ResolveHighResBitmaps before returning, which still costs one pass. The DeleteBitmaps exit also pays for one index map it did not build before. I accept that, since the optimizer calls it only when there is something to remove.

Freeing has to stay last. In DropBitmaps the redirecting pass compares pointers to the dropped bitmaps and looks them up in `before`, so the delete loop runs after ForEachCell, as it does now. DeleteBitmap likewise deletes only once every view and shadow has been cleared. It keeps its habit of leaving bitmapIndex and the shadow index alone, whereas DeleteBitmaps rewrites them for redirected references. This difference is documented in the header, so I do not route one through the other.

In ShowHighResAssignments the order inside the view matters too. The pending index has to be bound before KeepShownAssignment runs, because that call may copy the shown bitmap back into one of the assignments, and the resolve pass comes first today. BindHighRes therefore goes directly before it. In MarkUsedBitmaps the binding comes before the marks, so a bitmap named only by a pending index still counts as used. Clearing the `used` flags does not depend on it.

No signature changes, and callers should notice nothing but the time taken. The header's remark that operations call ResolveHighResBitmaps first still holds in effect, since every view is bound before its pointers are used. The comment at the top of the file describes the old sequence of calls, so it has to describe the copied order and the single visit instead.

Tests should pin the cases where the two orders could be confused. One assigns a high-resolution bitmap by index alone and then deletes an earlier bitmap, through each of the three delete functions, expecting the pointer to survive and the index to drop by one. Another does the same around MoveBitmap. Two more cover the early exits, checking that a pending index is bound after a move to the bitmap's own position and after a deletion that drops nothing. A last one checks that MarkUsedBitmaps marks a bitmap named only by a pending index.

@@ -1,10 +1,11 @@
 /*
  * Owns a collection's bitmaps, hue changes and sequences as pointer arrays and keeps every
  * sequence's cells consistent as bitmaps are added, replaced, moved or deleted. Cells refer to
- * bitmaps both by pointer and by 16-bit index. ForEachCell visits each view and frame,
- * RedirectReferences rewrites pointers, and BitmapIndexMap recomputes indices. Operations that
- * change the bitmap list first call ResolveHighResBitmaps to turn pending high-resolution indices
- * into pointers, then call RefreshHighResIndices to match the indices to the new order.
+ * bitmaps both by pointer and by 16-bit index. ForEachCell visits each view and frame, the
+ * Redirect functions rewrite pointers, and BitmapIndexMap recomputes indices. An operation that
+ * deletes or moves bitmaps keeps a copy of the old order, changes the list and then visits the
+ * cells once: BindHighRes turns a view's pending high-resolution index into a pointer through the
+ * old order, and StoreHighResIndices matches the view's indices to the new one.
  */
 #include "collection/Collection.h"
 
@@ -76,19 +77,47 @@
     }
 }
 
+// Binds the pending high-resolution index of one view to the bitmap it names in order, which must
+// be the order the index was written against.
+static void BindHighRes(FrameView& v, const DynArray<CollectionBitmap*>& order)
+{
+    // Binds only a view with a high-resolution assignment whose index changed since it was last
+    // bound; kNoIndex and an index past the list clear the pointer.
+    u16 index = v.highResBitmapIndex;
+    if (!(v.flags & kViewHasHighRes) || index == v.highResIndexBound) return;
+    v.highResBitmap = index != kNoIndex && index < order.count ? order.data[index] : nullptr;
+    v.highResIndexBound = index;
+}
+
+// Sets the high-resolution and standard indices of one view from its pointers.
+static void StoreHighResIndices(FrameView& v, const BitmapIndexMap& map)
+{
+    if (!(v.flags & kViewHasHighRes)) return;
+    // Absent bitmaps get 0xFFFF through Find16.
+    v.highResBitmapIndex = v.highResIndexBound = map.Find16(v.highResBitmap);
+    v.bitmapIndexAsRead = map.Find16(v.standardBitmap);
+}
+
+// Re-points every reference of one view; the stored indices are left alone.
+static void RedirectView(FrameView& v, const CollectionBitmap* from, CollectionBitmap* to)
+{
+    if (v.bitmap == from) v.bitmap = to;
+    if (v.standardBitmap == from) v.standardBitmap = to;
+    if (v.highResBitmap == from) v.highResBitmap = to;
+}
+
+static void RedirectShadow(SequenceFrame& f, const CollectionBitmap* from, CollectionBitmap* to)
+{
+    if (f.shadowBitmap == from) f.shadowBitmap = to;
+}
+
 static void RedirectReferences(DynArray<Sequence*>& sequences, const CollectionBitmap* from,
                                CollectionBitmap* to)
 {
     ForEachCell(
         sequences,
-        [&](FrameView& v) {
-            if (v.bitmap == from) v.bitmap = to;
-            if (v.standardBitmap == from) v.standardBitmap = to;
-            if (v.highResBitmap == from) v.highResBitmap = to;
-        },
-        [&](SequenceFrame& f) {
-            if (f.shadowBitmap == from) f.shadowBitmap = to;
-        });
+        [&](FrameView& v) { RedirectView(v, from, to); },
+        [&](SequenceFrame& f) { RedirectShadow(f, from, to); });
 }
 
 CollectionBitmap* Collection::AddBitmap(const char* bitmapName, u16 bitmapFlags, const void* pixels, u32 width,
@@ -133,13 +162,7 @@
 {
     ForEachCell(
         sequences,
-        [&](FrameView& v) {
-            // Resolves only views with high-resolution assignments whose index changed since it
-            // was last bound; kNoIndex clears the pointer.
-            if (!(v.flags & kViewHasHighRes) || v.highResBitmapIndex == v.highResIndexBound) return;
-            v.highResBitmap = v.highResBitmapIndex == kNoIndex ? nullptr : GetBitmap(v.highResBitmapIndex);
-            v.highResIndexBound = v.highResBitmapIndex;
-        },
+        [&](FrameView& v) { BindHighRes(v, bitmaps); },
         [](SequenceFrame&) {});
 }
 
@@ -148,34 +171,39 @@
     BitmapIndexMap map(bitmaps);
     ForEachCell(
         sequences,
-        [&](FrameView& v) {
-            if (!(v.flags & kViewHasHighRes)) return;
-            // Absent bitmaps get 0xFFFF through Find16.
-            v.highResBitmapIndex = v.highResIndexBound = map.Find16(v.highResBitmap);
-            v.bitmapIndexAsRead = map.Find16(v.standardBitmap);
-        },
+        [&](FrameView& v) { StoreHighResIndices(v, map); },
         [](SequenceFrame&) {});
 }
 
 void Collection::DeleteBitmap(CollectionBitmap* bitmap)
 {
     if (!bitmap) return;
-    // Pending high-resolution indices become pointers against the old order before the list
-    // changes.
-    ResolveHighResBitmaps();
-    // Every reference to the bitmap becomes null before it is deleted.
-    RedirectReferences(sequences, bitmap, nullptr);
+    // The old order is kept because pending high-resolution indices were written against it.
+    ScopedDynArray<CollectionBitmap*> old;
+    old.Assign(bitmaps);
     s32 at = IndexOfBitmap(bitmap);
     if (at >= 0) bitmaps.RemoveRange(u32(at), 1);
+    BitmapIndexMap map(bitmaps);
+    // Every reference to the bitmap becomes null before it is deleted.
+    ForEachCell(
+        sequences,
+        [&](FrameView& v) {
+            BindHighRes(v, old);
+            RedirectView(v, bitmap, nullptr);
+            StoreHighResIndices(v, map);
+        },
+        [&](SequenceFrame& f) { RedirectShadow(f, bitmap, nullptr); });
     delete bitmap;
-    RefreshHighResIndices();
-}
+}
+
+// The work of DeleteListedBitmaps and DeleteBitmaps, defined between them.
+static u32 DropBitmaps(Collection& c, const BitmapIndexMap& before, CollectionBitmap* const* into);
 
 u32 Collection::DeleteListedBitmaps(CollectionBitmap* const* list, u32 n)
 {
     BitmapIndexMap at(bitmaps);
     // into starts as a copy of the list, and each listed bitmap is nulled at its index so that
-    // DeleteBitmaps drops it with its references cleared. Unknown or repeated pointers change
+    // DropBitmaps drops it with its references cleared. Unknown or repeated pointers change
     // nothing more.
     ScopedDynArray<CollectionBitmap*> into;
     into.Assign(bitmaps);
@@ -183,20 +211,29 @@
         s64 i = at.Find(list[k]);
         if (i >= 0) into.data[i] = nullptr;
     }
-    return DeleteBitmaps(into.data);
+    // The list has not changed since at was built, so the same map serves the deletion.
+    return DropBitmaps(*this, at, into.data);
 }
 
 // into runs parallel to bitmaps. An entry that differs from the bitmap at its index drops that
 // bitmap, and the entry is the target its references move to (null clears them).
-u32 Collection::DeleteBitmaps(CollectionBitmap* const* into)
-{
-    ResolveHighResBitmaps();
+// before is the index map of the bitmaps as they are on entry.
+static u32 DropBitmaps(Collection& c, const BitmapIndexMap& before, CollectionBitmap* const* into)
+{
+    DynArray<CollectionBitmap*>& bitmaps = c.bitmaps;
     u32 n = bitmaps.count;
     u32 dropped = 0;
     for (u32 i = 0; i < n; ++i) dropped += into[i] != bitmaps.data[i];
-    if (!dropped) return 0;
+    if (!dropped) {
+        // Pending high-resolution indices are bound even when nothing is deleted.
+        c.ResolveHighResBitmaps();
+        return 0;
+    }
+    // The old order is kept to bind pending high-resolution indices and to free the dropped
+    // bitmaps at the end.
+    ScopedDynArray<CollectionBitmap*> old;
+    old.Assign(bitmaps);
     // Look-ups go through the old order; targets are found again in the new one.
-    BitmapIndexMap before(bitmaps);
     auto target = [&](CollectionBitmap* b, bool* moved) -> CollectionBitmap* {
         s64 at = before.Find(b);
         // A bitmap that is not in the list, or is kept, keeps its pointer.
@@ -204,21 +241,20 @@
         *moved = true;
         return into[at];
     };
-    DynArray<CollectionBitmap*> gone = {};
     u32 kept = 0;
     for (u32 i = 0; i < n; ++i) {
         // Kept bitmaps are compacted in order: for [A, B, C] with into [A, null, C], A and C end
-        // at 0 and 1 and B goes to gone.
-        if (into[i] == bitmaps.data[i]) bitmaps.data[kept++] = bitmaps.data[i];
-        else gone.Push(bitmaps.data[i]);
+        // at 0 and 1 and B remains only in old.
+        if (into[i] == old.data[i]) bitmaps.data[kept++] = old.data[i];
     }
     // The dropped bitmaps are freed only after the cells no longer point to them.
     bitmaps.ResizeRaw(kept);
     BitmapIndexMap after(bitmaps);
     auto index16 = [&](CollectionBitmap* b) { return after.Find16(b); };
     ForEachCell(
-        sequences,
+        c.sequences,
         [&](FrameView& v) {
+            BindHighRes(v, old);
             bool moved = false;
             v.bitmap = target(v.bitmap, &moved);
             // Only a redirected view gets a new index, looked up in the new order; a null target
@@ -226,6 +262,8 @@
             if (moved) v.bitmapIndex = index16(v.bitmap);
             v.standardBitmap = target(v.standardBitmap, &moved);
             v.highResBitmap = target(v.highResBitmap, &moved);
+            // The high-resolution and standard indices follow the compacted order in any case.
+            StoreHighResIndices(v, after);
         },
         [&](SequenceFrame& f) {
             bool moved = false;
@@ -233,11 +271,15 @@
             // The frame's shadow index follows its redirected pointer in the same way.
             if (moved) f.shadow.bitmapIndex = index16(f.shadowBitmap);
         });
-    for (CollectionBitmap* b : gone) delete b;
-    gone.Free();
-    // Recomputes the high-resolution and standard indices against the compacted order.
-    RefreshHighResIndices();
+    for (u32 i = 0; i < n; ++i)
+        if (into[i] != old.data[i]) delete old.data[i];
     return dropped;
+}
+
+u32 Collection::DeleteBitmaps(CollectionBitmap* const* into)
+{
+    BitmapIndexMap before(bitmaps);
+    return DropBitmaps(*this, before, into);
 }
 
 template <typename T>
@@ -258,15 +300,23 @@
 
 u32 Collection::MoveBitmap(CollectionBitmap* bitmap, u32 t)
 {
-    ResolveHighResBitmaps();
+    // The old order is kept because pending high-resolution indices were written against it.
+    ScopedDynArray<CollectionBitmap*> old;
+    old.Assign(bitmaps);
     u32 at = MoveItem(bitmaps, bitmap, t);
-    if (at == 0xFFFFFFFFu) return at;
-    RefreshHighResIndices();
+    if (at == 0xFFFFFFFFu) {
+        // Pending high-resolution indices are bound even when nothing moves.
+        ResolveHighResBitmaps();
+        return at;
+    }
+    BitmapIndexMap map(bitmaps);
     // Positions at or past kNoIndex are stored as kNoIndex.
     u16 index = at < kNoIndex ? u16(at) : kNoIndex;
     ForEachCell(
         sequences,
         [&](FrameView& v) {
+            BindHighRes(v, old);
+            StoreHighResIndices(v, map);
             // Cells showing the moved bitmap take its new index.
             if (v.bitmap == bitmap) v.bitmapIndex = index;
         },
@@ -316,13 +366,14 @@
 
 void Collection::MarkUsedBitmaps()
 {
-    ResolveHighResBitmaps();
     // Every flag is cleared first, so used ends at 1 exactly for bitmaps that some cell
     // references.
     for (CollectionBitmap* b : bitmaps) b->used = 0;
     ForEachCell(
         sequences,
-        [](FrameView& v) {
+        [&](FrameView& v) {
+            // Bound first, so that a bitmap named only by a pending index counts as used.
+            BindHighRes(v, bitmaps);
             if (v.bitmap) v.bitmap->used = 1;
             // The stored assignments count only on views that have high-resolution assignments.
             if (v.flags & kViewHasHighRes) {
@@ -337,12 +388,12 @@
 
 void Collection::ShowHighResAssignments(bool highRes)
 {
-    ResolveHighResBitmaps();
     BitmapIndexMap map(bitmaps);
     ForEachCell(
         sequences,
         [&](FrameView& v) {
             if (!(v.flags & kViewHasHighRes)) return;
+            BindHighRes(v, bitmaps);
             // Keep edits made to the assignment that is shown before switching away from it.
             v.KeepShownAssignment();
             if (highRes) {
@@ -358,8 +409,7 @@
             }
             // Indices are recomputed after the swap, so bitmapIndex follows the assignment now
             // shown.
-            v.bitmapIndexAsRead = map.Find16(v.standardBitmap);
-            v.highResBitmapIndex = v.highResIndexBound = map.Find16(v.highResBitmap);
+            StoreHighResIndices(v, map);
             v.bitmapIndex = highRes ? v.highResBitmapIndex : v.bitmapIndexAsRead;
         },
         [](SequenceFrame&) {});
